When a host offers the thread-check, params, latency, gui or undo extension but leaves out a function that the proxy uses from it, nothing records the fact. The affected feature degrades silently, and most callers ignore the answer they get, so the cause is hard to find. Once the extensions have been looked up, the host's log should say which of these five extensions is incomplete and which functions are missing, marked as a host problem. Absent and complete extensions should add no message, and what the calls answer should stay the same.

look_up_extensions stores whatever pointer the host returns for each extension id and stops there. A non-null record only proves that the host knows the id; it does not prove that the host filled in the function pointers. The header comment says that each call reports whether the host offered the extension, so callers can fall back when it did not. A half-filled record is a different situation from an absent extension, and nothing at lookup time tells the two apart.

This matters because the answers are often dropped. The undo recorder ignores what undo_begin_change, undo_change_made and undo_cancel_change return, and the main-thread code casts the results of latency_changed, request_flush and gui_closed to void. That is reasonable for an optional feature, but it means that a host with a null function pointer produces a missing undo step or a stale latency with no trace of the reason.

I could log inside each call at the moment it finds the null pointer. That would repeat the message for every parameter flush or undo step unless each call kept its own flag, and the proxy has no member for that. The thread checks may also run on the audio thread, where building a string is unwelcome. The lookup is the better place: the comment already says that it fills the pointers once, and the header marks it as a main-thread call. One pass there gives at most one message per incomplete extension.

The checks come after the last pointer is stored, not next to each query. HostProxy::log goes through the host's own log function, and I prefer to enter host code with the proxy fully set up. It also keeps the order of the get_extension calls as it is. The severity is CLAP_LOG_HOST_MISBEHAVING, because the fault lies in the record the host supplied, and that level lets someone filter these messages from the plug-in's own errors.

Take a host whose undo record has begin_change and change_made but a null cancel_change. Today the lookup stores the pointer and logs nothing. With the check, the host's log receives "host offers clap.undo/4 without cancel_change". If a gui record has neither function, the single message is "host offers clap.gui without request_resize, closed". A host that returns null for the gui extension gets no message about it, because a missing extension is legitimate.

Three of the looked-up extensions stay outside the check. A log record without its log function cannot be reported through itself, and a host without any log loses these messages too, since the false from log is ignored here. The timer and descriptor records are not called by the proxy: it hands them to the CallbackRelay, which has its own way of explaining why nothing can stand in for a silent host. Reporting them here as well would probably say the same thing twice.

look_up_extensions is noexcept, while joining the names allocates. The helper therefore catches everything and drops the message, because a failed diagnostic must not stop the plug-in from initialising. The helper receives each function's name together with a flag saying whether it is present, so it needs no knowledge of the record types. The names must match the fields of the CLAP records exactly, since that is what a host author will search for. The only new header is the one for std::initializer_list.

A test should use a host that offers clap.log and an undo record with a null cancel_change, run the lookup, and expect exactly one message with the host-misbehaving severity that names both the id and the function. A second case with complete records should expect no message, and a third with two null functions should pin the comma-separated order. It is also worth checking that the same partial host without a log extension still gets through the lookup. Existing tests that count log messages against a host with a partial record would notice the extra message, so those fixtures still have to be checked.

@@ -3,14 +3,46 @@
  * whether the host offered it, so callers can fall back when it did not. look_up_extensions fills
  * the extension pointers once. Until it runs, every pointer stays null and every call answers
  * false or nothing. The callback relay is built from the same host record in the constructor.
+ * After the lookup, an extension that the host offers without a function the proxy calls is
+ * reported in the host's log, since the calls themselves only answer that they did nothing.
  */
 #include "plugin/src/framework/host.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/util/utf8.hpp"
 
 namespace vremo_plugin::framework::host {
+
+namespace {
+
+// One function the proxy calls in an extension record, and whether the host filled it in.
+struct HostFunction {
+    const char* name;
+    bool present;
+};
+
+// Writes one line to the host's log that names the missing functions of extension `id`. Writes
+// nothing when all are present.
+void report_missing(const HostProxy& host, const char* id,
+                    std::initializer_list<HostFunction> functions) noexcept {
+    try {
+        std::string missing;
+        for (const HostFunction& function : functions) {
+            if (function.present) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += function.name;
+        }
+        if (missing.empty()) return;
+        (void)host.log(CLAP_LOG_HOST_MISBEHAVING,
+                       std::string("host offers ") + id + " without " + missing);
+    } catch (...) {
+        // Out of memory: the message is dropped, and the lookup goes on without it.
+    }
+}
+
+} // namespace
 
 HostProxy::HostProxy(const clap_host_t* host) noexcept
     : host_(host), main_thread_(std::this_thread::get_id()), callbacks_(host) {}
@@ -35,6 +67,25 @@
     undo_ = query<clap_host_undo_t>(CLAP_EXT_UNDO);
     timer_support_ = query<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     posix_fd_support_ = query<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+
+    // Only once every pointer is set, because reporting calls into the host. The timer and
+    // descriptor records are left to the callback relay, which is what calls them.
+    if (thread_check_)
+        report_missing(*this, CLAP_EXT_THREAD_CHECK,
+                       {{"is_main_thread", thread_check_->is_main_thread != nullptr},
+                        {"is_audio_thread", thread_check_->is_audio_thread != nullptr}});
+    if (params_)
+        report_missing(*this, CLAP_EXT_PARAMS, {{"request_flush", params_->request_flush != nullptr}});
+    if (latency_) report_missing(*this, CLAP_EXT_LATENCY, {{"changed", latency_->changed != nullptr}});
+    if (gui_)
+        report_missing(*this, CLAP_EXT_GUI,
+                       {{"request_resize", gui_->request_resize != nullptr},
+                        {"closed", gui_->closed != nullptr}});
+    if (undo_)
+        report_missing(*this, CLAP_EXT_UNDO,
+                       {{"begin_change", undo_->begin_change != nullptr},
+                        {"cancel_change", undo_->cancel_change != nullptr},
+                        {"change_made", undo_->change_made != nullptr}});
 }
 
 bool HostProxy::log(clap_log_severity severity, std::string_view message) const noexcept {
